A shortcut property can hold a code for which there is no key name, for example 16639, which is Ctrl with key 255. ValueToText shows such a code as empty text, as if the property had no shortcut, and writing that text back with TextToValue stores 0, so the shortcut is silently lost. A code that its name describes only in part is altered in the same way. Show such a code as "#" followed by the stored number, for example "#16639", and accept that spelling on the way back. Codes with an exact name, and 0, must look as they do today.

ShortCutValueToText checks that the stored text is a number of at most 0xFFFF and then returns whatever ShortCutToText makes of it. ShortCutToText returns an empty string as soon as VirtualKeyName has no name for the low byte. The converter passes that empty string on, although the same empty string is also what it gives for 0, which means no shortcut at all.

The way back turns this ambiguity into data loss. ShortCutTextToValue maps blank text to 0 deliberately, because a translator must be able to clear a shortcut. With 16639, which is 0x40FF, ValueToText gives "" today and TextToValue with "" stores "0". Nobody has edited anything, yet the shortcut is gone. The translation file code calls both functions, so a row that is read and written back unchanged can probably take exactly this path.

There is a second, less obvious form of the same problem. A code is 16 bits, with the key in the low byte, but only the Shift, Ctrl and Alt flags have a name. Other high bits probably just vanish from the text. 4161, which is 0x1041, should therefore read "A" today and come back as 65. That is not an empty text, so a check for an empty name alone would miss it.

For that reason I want the converter to test the property that matters: whether the text leads back to the same code. After calling ShortCutToText, it passes the result to TextToShortCut and compares. If the codes differ, it returns "#" and the decimal code instead. This covers keys without a name and unnamed bits in one condition, and it would also cover a name that two key codes happened to share. The value 0 needs no special case, since it gives empty text and empty text gives 0 again.

I considered throwing "Invalid shortcut value" for these codes, as the converter already does for numbers that are too large. That would avoid the loss, but a form with one unusual key would then fail where it can be handled today, and the code itself is a perfectly valid 16-bit value. I also considered changing ShortCutToText to return the number. Its contract is an empty result for a key without a name, and a test pins that for 0x40FF, so the change belongs in the converter. A comment in ShortCutToText can point to where the gap is covered.

The spelling needs a mark, because a bare number is ambiguous: "5" is presumably the name of the digit key, not code 5. "#" followed by decimal digits already means a character code in the string values of form texts, so it fits the notation here, and the digits are the same ones that stand in the form text. I write the whole code after the mark rather than something like "Ctrl+#255", because the unnamed high bits would have no place in that form.

In ShortCutTextToValue the name lookup stays first, so any text that is recognised today keeps its result. Only when TextToShortCut gives 0 does the converter try the marked form. If that gives 0 as well and the text is not blank, the existing "Unknown shortcut" error is thrown. So "Ctrl+Nonsense" is still refused, and so are "#", "#abc", "#70000" and "#0". The last one stays an error because blank text is already the way to say that there is no shortcut.

Both directions now need the same number check, namely decimal digits and a limit of 0xFFFF. I move it into a small helper that returns std::optional<quint16>, so that the two directions cannot drift apart. ShortCutValueToText still throws "Invalid shortcut value" with the original text when the helper gives nothing. The type is already in use, as VirtualKeyFromName returns a std::optional.

With the new lines, 16639 gives "#16639", and that text gives "16639" again. 4161 gives "#4161" and returns as "4161". 16467, which is Ctrl with S, still reads "Ctrl+S" and still returns as 16467. One side effect is that a translator may also type "#16467"; it is stored as the same number and shows as "Ctrl+S" the next time. I see no reason to refuse that.

A test should run the two values 16639 and 4161 through ValueToText and TextToValue on a ShortCut property, and check both the shown text and the unchanged value. It should also pin that 0 still shows as empty text, that blank text still stores "0", and that "#70000" and "#abc" fail with "Unknown shortcut". The direct checks on ShortCutToText and TextToShortCut should hold as they are, because neither function changes its result.

@@ -2,7 +2,8 @@
  * Converts form property values between their form-text spelling and plain text, choosing a
  * converter by property name. Strings are read with the tokenizer and written back as quoted parts
  * and # codes, broken into lines of about 64 characters. Shortcuts are stored as numbers and shown
- * as names such as "Ctrl+S". More names can be added with RegisterValueConverter.
+ * as names such as "Ctrl+S", or as "#" and the stored number when no name stands for exactly that
+ * code. More names can be added with RegisterValueConverter.
  */
 #include "KivTranslate/DfmValueTokenizer.h"
 #include "KivVCL/KivFormat.h"
@@ -20,26 +21,55 @@
 
 constexpr qsizetype LineWidth = 64;
 
+// Starts the text of a shortcut code that has no exact name, as in "#16639".
+constexpr QLatin1Char ShortCutCodeMark('#');
+
 // Only printable ASCII other than the apostrophe goes between quotes; everything else, the
 // apostrophe included, is written as a # code.
 bool IsQuotable(QChar c) { return c.unicode() >= 32 && c.unicode() <= 127 && c != QLatin1Char('\''); }
 
-QString ShortCutValueToText(const QString &value)
+// The shortcut code written as a decimal number; nothing when the text is not such a code.
+std::optional<quint16> ShortCutCodeFromDigits(const QString &digits)
 {
   bool ok = false;
-  const uint code = value.trimmed().toUInt(&ok);
+  const uint code = digits.trimmed().toUInt(&ok);
   // A shortcut code is 16 bits: the key in the low byte and modifier flags above it.
   if (!ok || code > 0xFFFF)
+    return std::nullopt;
+  return quint16(code);
+}
+
+// The code of a text such as "#16639"; 0 for any other text.
+quint16 MarkedTextToShortCut(const QString &text)
+{
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(ShortCutCodeMark))
+    return 0;
+  return ShortCutCodeFromDigits(trimmed.mid(1)).value_or(0);
+}
+
+QString ShortCutValueToText(const QString &value)
+{
+  const std::optional<quint16> code = ShortCutCodeFromDigits(value);
+  if (!code)
     throw EKivError(KivFormat(QObject::tr("Invalid shortcut value: %s"), {value}));
-  return KivDfmUtils::ShortCutToText(quint16(code));
-}
-
-// An unknown name is refused rather than stored as "no shortcut".
+  const QString text = KivDfmUtils::ShortCutToText(*code);
+  // A key without name or an unknown modifier flag would be lost when the text is written back, so
+  // a code that its name does not lead back to is shown as a number.
+  if (KivDfmUtils::TextToShortCut(text) != *code)
+    return ShortCutCodeMark + QString::number(*code);
+  return text;
+}
+
+// Takes a shortcut name or, failing that, a marked code. Any other text is refused rather than
+// stored as "no shortcut".
 QString ShortCutTextToValue(const QString &text)
 {
-  const quint16 code = KivDfmUtils::TextToShortCut(text);
-  // A code of 0 from non-blank text means the name was not recognised, while blank text maps to 0
-  // as no shortcut.
+  quint16 code = KivDfmUtils::TextToShortCut(text);
+  if (code == 0)
+    code = MarkedTextToShortCut(text);
+  // A code of 0 from non-blank text means that neither form was recognised, while blank text maps
+  // to 0 as no shortcut.
   if (code == 0 && !text.trimmed().isEmpty())
     throw EKivError(KivFormat(QObject::tr("Unknown shortcut: %s"), {text}));
   return QString::number(code);
@@ -137,6 +167,8 @@
 QString ShortCutToText(quint16 code)
 {
   const QString name = VirtualKeyName(quint8(code & 0xFF));
+  // The result does not tell a key without name from no shortcut; the value converter
+  // ShortCutValueToText shows the number of such a code instead.
   if (name.isEmpty())
     return QString();
   QString text;
